The supervisor commands should hold the app.db lock only while their store operation runs. Today the list, observe and confirm commands keep it until their answer is built, so other database users wait longer than needed, and an exception at that stage would poison the handle. Dispatch already releases early and should keep doing so.

Observing a hand-off also hands the raw input to the store, so a child run id sent in the array form of the input is accepted but never recorded. It should be recorded as in the object form. Answers and error texts stay the same.

The rule I want to restore is that the app.db lock covers one store operation and nothing else. The declarations of these commands already promise it, but only the dispatch path keeps it today. That path opens an inner block, takes the lock, calls `upsert_supervisor_run`, and leaves the block before it erases `record` from the answer. The other three commands take the lock as a local variable at function level and keep it until they return.

That matters because a local `lock` is destroyed only after the return value has been constructed. In `list_supervisor_runs_command` the object with `success` and `runs` is therefore assembled under the lock. In `observe_supervisor_handoff_command` the whole answer is built under it, including the call to `suggest_supervisor_next_action`. The confirm command builds its three-member answer in the same way. None of this work touches the connection.

The time lost is small for each call, since these are short JSON objects. The consequence of an exception is worse. `AppDb` marks itself poisoned when an exception leaves a scope that holds the lock, and every later `lock()` on that handle then fails. A failed allocation while an answer is being built would thus disable the database for the rest of the handle's life, although the store operation had already finished. Such a failure is unlikely, but there is no reason to accept that risk for code that does not need the connection.

The second problem is in what the observe command stores. It reads the input into a typed record, takes the trimmed parent id and status from that record, and then passes the raw `input` as the details argument of `record_supervisor_child_outcome`. The store looks for a string member `childRunId` in those details. The record reader, however, accepts an array form as well as an object form, and an array has no members to look up.

Take the input `["run-7", "failed", "child-3"]`, assuming that the array follows the declared field order of parent run id, status and child run id. The typed read then holds `child-3` in `child_run_id`. Today the parent id is `run-7`, the status is `failed`, and the store receives the array itself, so it finds no child id and leaves the scope alone. The caller still gets `success` true and the `retry_or_review` action, so nothing reveals the loss. With the new code the store receives `{"childRunId": "child-3"}` and can put the id into the scope.

With the object `{"parentRunId": " run-7 ", "status": "cancelled", "childRunId": "child-3"}` both versions store the same thing. The parent id is trimmed to `run-7`, the status is `cancelled`, and the answer carries the `none` action with the message that the hand-off was cancelled. The only difference is that the details now hold just the child id instead of the full input. The store takes nothing else from them, so the narrower object is sufficient.

For the lock I use `with_connection`, which `AppDb` already offers. It takes the lock, runs a callable with the connection, and returns the callable's `Result`, or the lock's error text when the lock cannot be had. The guard ends inside that call, so whatever follows it runs unlocked. I could instead copy the inner block from the dispatch path into the other commands. The list command would then need its result declared outside the block and assigned inside it, and the correct scope would still depend on where a brace stands. With `with_connection` the scope is the lambda, and I convert dispatch too so that the four store calls have one form.

For the observe command I put the whole reading step into a helper that returns a small struct with the parent run id, the status and the details. The command body then has three steps: read, store, answer. I considered passing `input` for objects and a rebuilt value only for arrays, but that would keep two paths for one fact. The typed record is already the authority for the other two fields, so it should be the authority for the child id as well. The confirm command reads a single id, so its reading step stays where it is.

The order of failures must not change. An unreadable observe input still fails first with its `Invalid supervisor observe input: ` prefix, then a blank parent id fails with `parentRunId is required.`, and both happen before the lock is requested. A poisoned handle therefore still answers these two cases with the input error. A blank status is still accepted and stored as an empty string.

An absent child run id needs a little care. `text_or_null` writes JSON null for it, and the store treats anything but a non-blank string as no child id, so the stored scope is left untouched. I pass the id on as it was read, without trimming it, because the store trims it and decides what counts as blank. Repeating that rule in the command would only create a second place to maintain.

The lambdas capture by reference, which is safe because `with_connection` runs them before it returns. In the dispatch path `record` points into `answer`, and `answer` is not modified until the upsert has finished, so the pointer remains valid for the whole store call. The `Result` is moved or constructed out of the locked call before the guard goes away, and after that it belongs to the command alone.

A test should pin down the array form: store a run, observe it with an array that carries a child id, and check that the listed run's scope holds `childRunId`. A companion test with the object form should give the same scope, and one without a child id should leave the scope as it was. On a poisoned handle, each of the four commands with valid input should still return the lock's own text, with dispatch tested on an accepted hand-off because a refused one never reaches the store. The shorter lock scope is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -1,5 +1,6 @@
 // The supervisor's hand-off commands over the dispatch pipeline and the runs
-// store.
+// store. The app.db lock is held only for a command's one store operation: input
+// is read before it is taken, and the answer is finished after it is released.
 #include "core/unicode.hpp"
 #include "db/supervisor_runs.hpp"
 #include "supervisor/commands.hpp"
@@ -23,17 +24,33 @@
   if (ok == nullptr || *ok != Json(true)) return answer;
   const Json* record = core::find_key(answer, "record");
   if (record == nullptr) return core::fail("Supervisor dispatch record missing.");
-  {
-    // The lock is held only for the upsert and is released before the answer is trimmed.
-    auto lock = db.lock();
-    if (!lock) return core::fail(lock.error());
-    if (auto stored = db::upsert_supervisor_run(lock->connection(), *record); !stored) {
-      return core::fail(stored.error());
-    }
-  }
+  // `record` points into the answer, which stays untouched until the upsert is done.
+  auto stored = db.with_connection(
+      [&](db::Connection& connection) { return db::upsert_supervisor_run(connection, *record); });
+  if (!stored) return core::fail(stored.error());
   // The record is stored but not echoed back to the caller.
   answer.erase("record");
   return answer;
+}
+
+// A child graph's outcome as the runs store takes it.
+struct ObservedChildOutcome {
+  std::string parent_run_id;  // trimmed, not blank
+  std::string status;         // trimmed, may be blank
+  Json details;               // {"childRunId": the id as read, or null}
+};
+
+// The details are written from the typed read and not copied from the input, so a child run id
+// given in the input's array form reaches the store as well.
+core::Result<ObservedChildOutcome> read_observed_child_outcome(const Json& input) {
+  auto read = read_supervisor_observe_input(input);
+  if (!read) return core::fail("Invalid supervisor observe input: " + read.error());
+  ObservedChildOutcome outcome;
+  outcome.parent_run_id = core::trimmed_text(read->parent_run_id);
+  if (outcome.parent_run_id.empty()) return core::fail("parentRunId is required.");
+  outcome.status = core::trimmed_text(read->status);
+  outcome.details["childRunId"] = core::text_or_null(read->child_run_id);
+  return outcome;
 }
 
 // The next step the page is offered after a child graph's outcome; the
@@ -50,9 +67,9 @@
 
 core::Result<Json> list_supervisor_runs_command(db::AppDb& db, const std::optional<std::string>& project_id,
                                                 std::optional<std::uint32_t> limit) {
-  auto lock = db.lock();
-  if (!lock) return core::fail(lock.error());
-  auto runs = db::list_supervisor_run_rows(lock->connection(), project_id, limit.value_or(kDefaultRunListLimit));
+  auto runs = db.with_connection([&](db::Connection& connection) {
+    return db::list_supervisor_run_rows(connection, project_id, limit.value_or(kDefaultRunListLimit));
+  });
   if (!runs) return core::fail(runs.error());
   return Json{{"success", true}, {"runs", std::move(*runs)}};
 }
@@ -71,24 +88,17 @@
 }
 
 core::Result<Json> observe_supervisor_handoff_command(db::AppDb& db, const Json& input) {
-  auto read = read_supervisor_observe_input(input);
-  if (!read) return core::fail("Invalid supervisor observe input: " + read.error());
-  // Fields are trimmed after the typed read, and a blank parent id fails before the lock is taken;
-  // the status is stored trimmed and may be blank.
-  const std::string parent_run_id(core::trim_white_space(read->parent_run_id));
-  if (parent_run_id.empty()) return core::fail("parentRunId is required.");
-  const std::string status(core::trim_white_space(read->status));
-  auto lock = db.lock();
-  if (!lock) return core::fail(lock.error());
-  // The whole raw input goes along with the trimmed parent id and status.
-  if (auto recorded = db::record_supervisor_child_outcome(lock->connection(), parent_run_id, status, input);
-      !recorded) {
-    return core::fail(recorded.error());
-  }
+  // Unreadable input and a blank parent id fail here, before the lock is taken.
+  const auto outcome = read_observed_child_outcome(input);
+  if (!outcome) return core::fail(outcome.error());
+  auto recorded = db.with_connection([&](db::Connection& connection) {
+    return db::record_supervisor_child_outcome(connection, outcome->parent_run_id, outcome->status, outcome->details);
+  });
+  if (!recorded) return core::fail(recorded.error());
   return Json{{"success", true},
-              {"parentRunId", parent_run_id},
-              {"status", status},
-              {"nextAction", suggest_supervisor_next_action(status)}};
+              {"parentRunId", outcome->parent_run_id},
+              {"status", outcome->status},
+              {"nextAction", suggest_supervisor_next_action(outcome->status)}};
 }
 
 core::Result<Json> observe_supervisor_production_handoff_command(db::AppDb& db, const Json& input) {
@@ -101,11 +111,9 @@
   // A blank confirm id is rejected before the database lock is taken.
   const std::string confirm_id(core::trim_white_space(read->confirm_id));
   if (confirm_id.empty()) return core::fail("confirmId is required.");
-  auto lock = db.lock();
-  if (!lock) return core::fail(lock.error());
-  if (auto confirmed = db::confirm_supervisor_pending_confirm(lock->connection(), confirm_id); !confirmed) {
-    return core::fail(confirmed.error());
-  }
+  auto confirmed = db.with_connection(
+      [&](db::Connection& connection) { return db::confirm_supervisor_pending_confirm(connection, confirm_id); });
+  if (!confirmed) return core::fail(confirmed.error());
   return Json{{"success", true}, {"confirmId", confirm_id}, {"status", "confirmed"}};
 }
 
